The hand-off fuzz target stops too early on the running copy's side. It reads a request and checks only that the answer is 1, so a request with lost, reordered or invented names would pass, and nothing is carried out against a window. Please make the target follow a readable command line through to its effect: the names read are the ones sent, several names become the playlist's rows in order, and a single name becomes the media file. This should hold whether the request is carried in parts or at once, and for arguments that were joined first.

The style loop in the fuzz entry point calls `HandoffReceiver::ReadRequest` on the text up to its first zero byte and then checks `request.answer == 1`. That is the only thing it asks of the result. The names in `request.files` are never looked at, and the request is dropped without being carried out. The part of the hand-off that a user would notice, which is what ends up in the window, goes untested there.

Take the input `p a b`. The present check accepts any request whose answer is 1, so it would pass if `files` came back empty or as `b`, `a`. With the new check, the expected names are `DropSwitches(SplitCommandLine(block), style)`, which is `a`, `b`, and `request.files` has to equal that list. The request is then carried out, and the recorded rows must also be `a`, `b`.

Carrying a request needs a `HandoffView`, so I add a small recording one, `RecordingView`. It keeps the media file, the rows, the number of rows added since the counter was last reset, and whether the request has reached its end. The other methods either return a constant or do nothing. `IsPlaylistFile` always says false, because a playlist file takes a different route through the window, and the expected result would then depend on what counts as a playlist name. With that answer fixed, every name is plain media and the expectation follows from the names alone.

The rows start with one leftover entry, `before`. Without it, a receiver that forgot to clear the playlist would still produce the right rows in an empty view. With it, several names only match if `ClearPlaylist` comes before the first rows, and a second clear between parts would lose rows and fail as well. I compare rows only when there is more than one name. For a single name I compare `media` instead, and for no names I expect nothing beyond the carry finishing.

The receiver has two ways to carry a request, `CarryPart` in a loop and `Carry` in one call, and `Carry` is meant to be all parts at once. I run both on copies of the same request, each with its own view, and hold both views to the same expectation. I could instead record the full sequence of calls and compare the two logs, but that would also pin down the order of harmless calls such as bringing the window to the front. The final rows and media file are what matter, so I compare those.

The loop over parts allows two more checks. No part may add more than `kRowsPerPart` rows, which is 2000, so I reset `added` before each part and test it afterwards. A part that says more is to come must not have reported refused names or started playback yet, since both belong to the last part. The view sets `ended` in either of those calls. An input of `p` followed by 2001 times ` a` is 4003 bytes long and needs at least two parts, so the fuzzer can reach the split with a modest input.

The later half of the target treats the same bytes as separate arguments, joins them and checks that the joined text splits back. That is the text a real sender hands over, so it should go through the receiver too. For the bytes `p`, `my film` and `-start` separated by zero bytes, the style loop only ever sees `p` and so reads no names. The joined text is `p "my film" -start`, and from it the receiver must read the single name `my film` and set it as the media file. The arguments are cut at zero bytes, so the joined text holds none and can be passed on whole.

Both places need the same sequence, so it goes into one helper, `CheckRequest`, which takes the text, the expected names and the path style. The caller works out the expected names, because in the second place they come from the original arguments and not from splitting the text again. The check on the answer moves into the helper and so still runs for both styles. I use `ORV_FUZZ_CHECK` throughout, so a failure keeps its input like the existing ones.

The equality on names relies on `ReadRequest` leaving relative names as they arrive, which the receiver promises, and on it using the same switch rule as `DropSwitches`. The rest needs only `<span>` for the view's signature and a longer opening comment, since the target now promises more than splitting and joining. A few seed inputs would be worth keeping: one name, two names, a quoted name with a blank, and more than 2000 names.

@@ -1,7 +1,10 @@
 // The handed-over command line: any text splits into non-empty entries, the switches drop
-// out in either path style, and a list that can be joined splits back into itself.
+// out in either path style, and a list that can be joined splits back into itself. The
+// running copy reads the same names from the text, and they reach its window in order,
+// whether the request is carried in parts or at once.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,63 @@
   return true;
 }
 
+// A window that records what a request does to it. No name counts as a playlist file, and
+// the playlist holds a row from before, which several names must clear away.
+class RecordingView final : public orv::HandoffView {
+ public:
+  std::optional<bool> OneInstanceOnly() const override { return true; }
+  bool AutoStartCmdLine() const override { return true; }
+  void BringToFront() override {}
+  bool Playing() const override { return false; }
+  void Stop() override {}
+  bool IsPlaylistFile(const std::string&) const override { return false; }
+  void LoadPlaylist(const std::string&) override {}
+  bool PlaylistVisible() const override { return true; }
+  void TogglePlaylistPanel() override {}
+  void SetMediaFile(const std::string& path) override { media = path; }
+  void ClearPlaylist() override { rows.clear(); }
+  void AddPlaylistFiles(std::span<const std::string> files) override {
+    rows.insert(rows.end(), files.begin(), files.end());
+    added += files.size();
+  }
+  void ReportRefusedFiles() override { ended = true; }
+  void SetStartPending() override {}
+  void Start() override { ended = true; }
+  void ShowErrorBox(const std::string&) override {}
+
+  std::string media;
+  std::vector<std::string> rows{"before"};
+  size_t added = 0;    // rows added since the last reset
+  bool ended = false;  // the refused names were reported or the player started
+};
+
+// Reads `text` as the running copy does and carries the request in parts and at once: its
+// names are `files`; several become the playlist's rows, a single one the media file.
+void CheckRequest(const std::string& text, const std::vector<std::string>& files,
+                  orv::PathStyle style) {
+  using Receiver = orv::HandoffReceiver;
+  const Receiver::Request request = Receiver::ReadRequest({text, 0}, style);
+  ORV_FUZZ_CHECK(request.answer == 1);
+  ORV_FUZZ_CHECK(request.files == files);
+
+  RecordingView parted;
+  Receiver receiver(parted);
+  Receiver::Request progress = request;
+  for (bool done = false; !done;) {
+    parted.added = 0;
+    done = receiver.CarryPart(progress);
+    ORV_FUZZ_CHECK(parted.added <= Receiver::kRowsPerPart);
+    ORV_FUZZ_CHECK(done || !parted.ended);
+  }
+  RecordingView whole;
+  Receiver(whole).Carry(request);
+
+  for (const RecordingView* view : {&parted, &whole}) {
+    if (files.size() > 1) ORV_FUZZ_CHECK(view->rows == files);
+    if (files.size() == 1) ORV_FUZZ_CHECK(view->media == files.front());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +99,8 @@
     const std::vector<std::string> files = orv::DropSwitches(list, style);
     ORV_FUZZ_CHECK(IsSubsequence(files, rest));
     for (const std::string& file : files) ORV_FUZZ_CHECK(!file.starts_with('-'));
-    const orv::HandoffReceiver::Request request =
-        orv::HandoffReceiver::ReadRequest({std::string(text.substr(0, text.find('\0'))), 0}, style);
-    ORV_FUZZ_CHECK(request.answer == 1);
+    const std::string block(text.substr(0, text.find('\0')));
+    CheckRequest(block, orv::DropSwitches(orv::SplitCommandLine(block), style), style);
   }
 
   if (const std::optional<std::string> joined = orv::JoinCommandLine(list)) {
@@ -67,7 +126,12 @@
   }
   const std::optional<std::string> joined = orv::JoinCommandLine(arguments);
   ORV_FUZZ_CHECK(joined.has_value() == !refused);
-  if (joined) ORV_FUZZ_CHECK(orv::SplitCommandLine(*joined) == arguments);
+  if (joined) {
+    ORV_FUZZ_CHECK(orv::SplitCommandLine(*joined) == arguments);
+    for (const orv::PathStyle style : {orv::PathStyle::kPosix, orv::PathStyle::kWindows}) {
+      CheckRequest(*joined, orv::DropSwitches(arguments, style), style);
+    }
+  }
   const std::vector<std::string> anchored = orv::AnchorRelativePaths(list, "/work/folder");
   ORV_FUZZ_CHECK(anchored.size() == list.size());
   return 0;
